The test class for RyLargePages only exercises growHeapBehind. growHeap and resize, which the header offers alongside it, have no test here, so a break in either would go unnoticed in this class.

Please cover both. For growHeap, check on the glibc heap that the requested room appears, that large pages are wished for where the system has them, that a repeated call leaves the heap alone, and that memory freed at the end stays with the heap. For resize, check size and contents for empty, small and large counts. The existing cases must keep running as they do now.

The present test calls growHeapBehind twice and compares heapEnd() before and after. That pins down one function of three that the header declares for callers, plus a template. growHeap takes the size from the caller, and resize wraps reserve, prefer and the vector's own resize. Neither is called in this class, so a growHeap that ignores its argument, or a resize that leaves the wrong size, would pass here today.

The header documents growHeap well enough to test it without knowing how it is written. It promises room at the end of the C library's heap unless a megabyte is left, and it says that the heap then keeps up to 64 MB of what is freed at its end. Each of those statements can be observed through heapEnd(), which is sbrk(0), so I can build on the approach that already exists instead of adding hooks to the library.

The first question is what to measure. The growHeapBehind test asserts `after - before >= Room`, but for growHeap I do not want to demand that the break moves by the full request. The heap may still have some unused room at its end, and an implementation may rightly count it. So I measure from the latest allocation to the new end and require at least `bytes` there. That follows from the documented promise, whereas a strict bound on the growth would not.

Take the row with Room / 3, which is 10485760 bytes. makeLatest() presumably returns something less than Near, or 524288 bytes, before the end. If growHeap did nothing, the distance would stay below 524288 and the check would fail. If it works, the distance is at least 10485760. Today the same broken growHeap produces no failure at all in this class, because nothing calls it. The second row uses Room / 2, or 15728640 bytes, so a growHeap with a fixed smaller size would be caught too.

After the first call there is far more than a megabyte left, so a second call has to leave heapEnd() unchanged. I then make fifty pieces of 100000 bytes, 5000000 bytes together, which fit into the room of either row. The end must not move while they are made, and it must not move back when they are freed. That last comparison covers the promise about freed memory, because glibc otherwise returns a large free area at the end of the heap to the system. Both sizes stay well below the documented 64 MB limit.

These checks make sense only on glibc's own heap. The present code expresses that with an #if around one data row. Repeating the condition would invite the two copies to drift apart, so I turn it into a constant, IsGlibcHeap, that is true under exactly the same condition. The row named "the latest" then depends on an ordinary if and is added in the same builds as before. The new heap test uses QSKIP when the constant is false, which shows in the output that it did not run and avoids a data function without any rows.

The check for large pages has a condition of its own, namely whether the transparent_hugepage file exists. Both heap tests need it, so I give it a name, hasLargePages(), and use it in the old place as well. The path and the meaning stay the same. In the new test I look at `before + bytes / 2`, since the middle of the room is far from any rounding to page boundaries at either end.

For resize, the contract is `values.resize(count)` for an empty vector. I test counts of 0, 1, 1024 and 8388608 with quint32, where the last makes 33554432 bytes. The vector must have the requested size and every element must be zero, as the standard resize gives. With a count of 0, prefer receives an empty range, which is the edge where careless rounding would show. I do not assert large pages here, because the header calls prefer a wish that may do nothing, and a test should not be stricter than that.

The class comment speaks only of room at the end of the heap, so it has to mention arrays as well. Counting the zeros needs the algorithm header. The remaining risk is interplay between the heap tests, since they share a process and one object. Each row that grows the heap asks makeLatest() for a new piece near the current end, so earlier room should be used up before growHeap is called. The order of the tests therefore should not matter, though the additions grow the same heap and fill the same m_pieces that the row named "the latest" relies on.

@@ -3,18 +3,30 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <unistd.h>
 
-/// Room at the end of the heap, as the system sees it.
+/// Room at the end of the heap, as the system sees it, and arrays that ask for large pages.
 class RyLargePagesTest : public QObject
 {
     Q_OBJECT
 
     static constexpr quintptr Near = 512 << 10, Room = 30 << 20;
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) // the sanitizer has a heap of its own
+    static constexpr bool IsGlibcHeap = true;
+#else
+    static constexpr bool IsGlibcHeap = false;
+#endif
+
+    /// Whether the system knows large pages at all.
+    static bool hasLargePages()
+    {
+        return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    }
 
     static quintptr heapEnd() { return reinterpret_cast<quintptr>(sbrk(0)); }
 
@@ -54,9 +66,8 @@
     {
         QTest::addColumn<bool>("isLatest");
         QTest::newRow("elsewhere") << false;
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) // the sanitizer has a heap of its own
-        QTest::newRow("the latest") << true;
-#endif
+        if (IsGlibcHeap)
+            QTest::newRow("the latest") << true;
     }
 
     void roomBehindTheLatest()
@@ -73,11 +84,61 @@
             return;
         }
         QVERIFY(after - before >= Room);
-        if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        if (hasLargePages())
             QVERIFY(wantsLargePages(before + Room / 2));
         // There is room now.
         RyLargePages::growHeapBehind(latest);
         QCOMPARE(heapEnd(), after);
+    }
+
+    void growsByWhatIsAsked_data()
+    {
+        QTest::addColumn<quintptr>("bytes");
+        QTest::newRow("10 MB") << Room / 3;
+        QTest::newRow("15 MB") << Room / 2;
+    }
+
+    void growsByWhatIsAsked()
+    {
+        if (!IsGlibcHeap)
+            QSKIP("The heap is not that of the C library.");
+        QFETCH(quintptr, bytes);
+        const char *latest = makeLatest();
+        QVERIFY(latest);
+        const quintptr before = heapEnd();
+        RyLargePages::growHeap(bytes);
+        const quintptr after = heapEnd();
+        QVERIFY(after - reinterpret_cast<quintptr>(latest) >= bytes);
+        if (hasLargePages())
+            QVERIFY(wantsLargePages(before + bytes / 2));
+        // There is room now.
+        RyLargePages::growHeap(bytes);
+        QCOMPARE(heapEnd(), after);
+        // The heap keeps what is freed at its end.
+        std::vector<std::unique_ptr<char[]>> pieces(50);
+        for (std::unique_ptr<char[]> &piece : pieces)
+            piece = std::make_unique<char[]>(100000);
+        QCOMPARE(heapEnd(), after);
+        pieces.clear();
+        QCOMPARE(heapEnd(), after);
+    }
+
+    void resizesLikeTheVector_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("a small page") << 1024;
+        QTest::newRow("many large pages") << (8 << 20);
+    }
+
+    void resizesLikeTheVector()
+    {
+        QFETCH(int, count);
+        std::vector<quint32> values;
+        RyLargePages::resize(values, std::size_t(count));
+        QCOMPARE(values.size(), std::size_t(count));
+        QCOMPARE(std::size_t(std::count(values.begin(), values.end(), 0u)), values.size());
     }
 
 private:
